The engine modules tests spell out the same expectation twice: a Counter torn down at its last count, destroyed, then made again at zero. State that expectation once, so both tests hold a fresh start to the same standard and cannot drift apart.

Two tests end by proving the same thing. One destroys an engine whose Counter stands at 5 and starts a second engine. The other sets the count to 3 and calls ResetHooks::RunAll on a running engine. Both then check that a new Counter reads 0 and compare trace with a four-entry list in which only the number in "Counter teardown at" differs. The copies are already slightly uneven: the RunAll test checks that Find returns nullptr in the engine that is about to make the new Counter, while the two-engine test makes that check only before second exists.

I want the shared expectation in the EngineModulesTest fixture, because it reads the fixture's trace member and would need an extra parameter as a free function. The last count is the only thing that varies, so it becomes the argument. Merging the two tests into one parameterised test would be worse: ending an engine and resetting a running one are different events, and each test reads better with its own setup. The helper covers only what follows that setup.

The order inside the helper matters. Find has to run before Get, since Get creates the module, and the trace comparison has to come last so that it includes the second "Counter made". The nullptr check between the two engines stays where it is, because it covers the case of no running engine, which the helper cannot. The two-engine test also gains a Find check inside second, which should hold because module state belongs to one engine and is made on first use.

With 5 as the argument, the expected trace is "Counter made", "Counter teardown at 5", "Counter destroyed", "Counter made", exactly the list written out today; with 3, only the number changes. A mismatch will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the caller.

@@ -69,6 +69,15 @@
 protected:
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
+
+    // The running engine has no Counter left over: the last one went at `lastCount`, the next starts at 0.
+    void ExpectCounterStartsOver(int lastCount) {
+        EXPECT_EQ(engine::EngineModules::Find<Counter>(), nullptr);
+        EXPECT_EQ(engine::EngineModules::Get<Counter>().count, 0);
+        EXPECT_EQ(trace, (Trace{"Counter made", "Counter teardown at " + std::to_string(lastCount), "Counter destroyed",
+                                "Counter made"}));
+    }
+
     Trace trace;
 };
 
@@ -85,8 +94,7 @@
     }
     EXPECT_EQ(engine::EngineModules::Find<Counter>(), nullptr);
     engine::Engine second;
-    EXPECT_EQ(engine::EngineModules::Get<Counter>().count, 0);
-    EXPECT_EQ(trace, (Trace{"Counter made", "Counter teardown at 5", "Counter destroyed", "Counter made"}));
+    ExpectCounterStartsOver(5);
 }
 
 TEST_F(EngineModulesTest, TeardownComesAfterTheObjectsAndGoesNewestFirst) {
@@ -109,9 +117,7 @@
     engine::Engine engine;
     engine::EngineModules::Get<Counter>().count = 3;
     engine::ResetHooks::RunAll();
-    EXPECT_EQ(engine::EngineModules::Find<Counter>(), nullptr);
-    EXPECT_EQ(engine::EngineModules::Get<Counter>().count, 0);
-    EXPECT_EQ(trace, (Trace{"Counter made", "Counter teardown at 3", "Counter destroyed", "Counter made"}));
+    ExpectCounterStartsOver(3);
 }
 
 }  // namespace
